The package search tests do not notice when their own preparation fails. A link, permission or descriptor limit that the system refuses goes unmentioned, so a test can pass without exercising its case or fail with a misleading comparison. The depth-first test can also accept a missing file, and a failed import of the deep package does not say why. Refused links, permissions and descriptor limits should stop the test with the system's reason, and the missing file should be caught. A failed import should be covered too: error code set, old package kept.

These tests build real trees and then judge the walk by what it finds. That only works if the tree is really the one the test describes. At present several of the system calls that shape the tree or the process are made as bare statements: the symlink calls in the link test, the two chmod calls on locked and listonly, and the getrlimit and setrlimit calls around the deep walk. Their return values are dropped, so a refusal by the system leaves no trace at the point where it happens.

The link test is the clearest case, because most of its links exist in order to contribute nothing. The links named self, up and root loop back or lead to the root folder, and the dangling link and the link to a folder carry package names but are not packages. If one of them is not created, the walk reports exactly what it should report for a tree that contains it. The test then passes although the loop or the dangling link was never there.

Take the link at root + "/a/self" with the target ".", and suppose the system refuses it with ENOSPC. Under the present lines symlink returns -1, the value is ignored and the test goes on to walk a tree without that loop. Under the new lines the test stops there, with a message of the form "symlink <root>/a/self -> .: No space left on device (errno 28)", in which <root> is the temporary folder. That names both the step and the reason.

The permission test has the opposite symptom. OpenToAll opens the tree to everyone first, so if the chmod to 0 on locked fails, the folder stays readable. The unprivileged search then probably finds a package it should not find, and the test fails on a comparison of paths. That points at the walk, while the real cause is the preparation. Checking both mode changes where they happen puts the blame in the right place.

The descriptor limit matters most for what the deep test claims. Its comment says that 256 descriptors against 5000 levels mean the walk cannot keep one descriptor open per level. If setrlimit fails, the walk runs under whatever limit the process already had. Where that limit is above 5000, a walk that holds one descriptor per level could succeed and the test would prove nothing. If getrlimit fails, saved is uninitialised, and few is copied from it.

I want the check to carry the reason, and the file already uses GoogleTest, whose AssertionResult fits this well. A small function that makes the call and returns an AssertionResult can stand inside ASSERT_TRUE, and the failure prints its message. The alternative is to wrap each call in ASSERT_EQ against 0, as the mkfifo call already does, but that prints only the number returned and not errno. Repeating the strerror text at each call would be noisy, so MakeLink and SetMode make the call and SetUpFailure words the message.

One detail needs care: errno must be read before anything else can change it. Building the step's description concatenates strings and therefore allocates memory, and the order in which function arguments are evaluated is not something to rely on. For that reason MakeLink and SetMode copy errno into a local variable right after the failed call, and only then build the text. This also rules out a helper that takes the result of the call as one argument and the description as another.

For the limit I prefer an object that restores it on destruction. A fatal assertion returns from the test body at once, so with a plain setrlimit at the end of the block an early return would skip the restoration and leave later tests in the same process with 256 descriptors. DescriptorLimit lowers the soft limit in its constructor and puts the saved one back in its destructor. It follows the same pattern as WriteLimit in the shared tree helpers, which does this for file sizes.

The destructor has to tell two situations apart. If the limit was never lowered, because getrlimit or setrlimit failed, there is nothing to restore, and saved_ may not hold a real limit. The stored error number decides this: a nonzero error_ means the destructor returns without touching anything. If the restoration itself fails, the destructor reports it with ADD_FAILURE, which is not fatal and can therefore be used in a destructor. The block still closes before OpenDescriptorCount is compared, so that comparison runs under the old limit, as it does today.

The depth-first test has a gap of a different origin. It looks up y and z with std::find, asserts only that y was found, and then expects the two iterators to be one apart. If ZELKOVA_IN_Z is missing, z is names.end(). Suppose ZELKOVA_IN_Y stands last, at index 3 of four names. Then z - y is 4 - 3, which is 1, and the check passes although the file it is about is absent. Asserting z against names.end() as well closes this, and the adjacency check itself stays as it is.

At the end of the deep test, CopyFileToDirectory receives an Error, but nothing reads it. When the copy fails, the output says only that the expression was false, although the object beside it holds the text and the code. Streaming both into the EXPECT_TRUE costs one line and changes nothing for a copy that succeeds. The message is evaluated only after the call has returned false, so it shows what the copy filled in and not the initial empty values.

The failing side of the copy deserves its own test as well. The declaration of CopyFileToDirectory promises that a failed copy leaves an existing file of that name untouched and that the error code is then the system's. A source that does not exist is the simplest failure that needs no special rights. I run it once with an empty readFrom, so that path is the file read, and once with the missing file given as readFrom. In both cases the library's file must still read "old".

I keep these expectations to what is promised. The code must be nonzero, but I do not fix it to ENOENT, and I do not assert the wording of the text or the notFound flag, since the declaration does not settle them for this call. Afterwards the test creates the source with the content "new" and copies again, this time expecting success and the new content. That shows that the two failures came from the missing source and not from a library folder that accepts nothing.

The shared helpers stay as they are, since other tests use them too and this concerns the calls made here. No existing expectation is dropped or loosened; the walk is still judged by the same results. On a system that grants every call, the existing tests should behave as before, because ASSERT_TRUE on a success does nothing. The only additional demand on the environment is that it permits links, mode changes and a soft limit of 256, which the tests already depend on to mean anything.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "file_system.h"
 #include "temp_dir.h"
@@ -40,6 +42,53 @@
   std::sort(paths.begin(), paths.end());
   return paths;
 }
+
+// A failed set-up step with the system's reason for it; error is the errno the call left.
+testing::AssertionResult SetUpFailure(const std::string& step, int error) {
+  return testing::AssertionFailure()
+         << step << ": " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// errno is saved before the message is built, since building it may change errno.
+testing::AssertionResult MakeLink(const std::string& target, const std::string& path) {
+  if (symlink(target.c_str(), path.c_str()) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return SetUpFailure("symlink " + path + " -> " + target, error);
+}
+
+testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return SetUpFailure("chmod " + path, error);
+}
+
+// Holds the soft limit on open descriptors at the number given until it goes out of scope.
+class DescriptorLimit {
+ public:
+  explicit DescriptorLimit(rlim_t descriptors) {
+    if (getrlimit(RLIMIT_NOFILE, &saved_) == 0) {
+      struct rlimit limit = saved_;
+      limit.rlim_cur = descriptors;
+      if (setrlimit(RLIMIT_NOFILE, &limit) == 0) return;
+    }
+    error_ = errno;
+  }
+  ~DescriptorLimit() {
+    if (error_ != 0) return;  // never lowered, so there is nothing to restore
+    if (setrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << SetUpFailure("restoring the descriptor limit", error).message();
+    }
+  }
+  testing::AssertionResult InForce() const {
+    if (error_ == 0) return testing::AssertionSuccess();
+    return SetUpFailure("lowering the descriptor limit", error_);
+  }
+
+ private:
+  struct rlimit saved_ {};
+  int error_ = 0;  // errno of the call that kept the limit from being lowered
+};
 
 TEST(FindFiles, NestedFilesAreFoundUpperCasedWithTheirRealPathKept) {
   TempDir dir;
@@ -97,6 +146,8 @@
   auto y = std::find(names.begin(), names.end(), "ZELKOVA_IN_Y");
   auto z = std::find(names.begin(), names.end(), "ZELKOVA_IN_Z");
   ASSERT_NE(y, names.end());
+  // A missing Z would otherwise pass below whenever Y stands last, since end() is one past it.
+  ASSERT_NE(z, names.end());
   // Z's folder lies inside Y's and holds nothing else, so in a depth-first walk no other hit can
   // fall between them.
   EXPECT_EQ(std::abs(static_cast<int>(z - y)), 1);
@@ -111,16 +162,16 @@
   WriteFile(outside.path() + "/" + kPackageC, "c");
   // These links loop back to a, to root and to / or lead out of the tree; a walk that entered them
   // would loop or report packages twice.
-  symlink(".", (root + "/a/self").c_str());
-  symlink("../..", (root + "/a/b/up").c_str());
-  symlink("/", (root + "/a/b/root").c_str());
-  symlink(outside.path().c_str(), (root + "/elsewhere").c_str());
+  ASSERT_TRUE(MakeLink(".", root + "/a/self"));
+  ASSERT_TRUE(MakeLink("../..", root + "/a/b/up"));
+  ASSERT_TRUE(MakeLink("/", root + "/a/b/root"));
+  ASSERT_TRUE(MakeLink(outside.path(), root + "/elsewhere"));
   // A link to a package is the package; links to anything else, and special files, are not.
-  symlink((root + "/a/" + kPackageA).c_str(),
-          (root + "/ZELKOVA_77777_0105_12071999_P_2ABCDEFG.EXE").c_str());
+  ASSERT_TRUE(MakeLink(root + "/a/" + kPackageA,
+                       root + "/ZELKOVA_77777_0105_12071999_P_2ABCDEFG.EXE"));
   // A dangling link, a link to a folder and a pipe all carry package names but are not packages.
-  symlink("/nonexistent", (root + "/ZELKOVA_66666_0105_12071999_P_2ABCDEFG.EXE").c_str());
-  symlink(root.c_str(), (root + "/ZELKOVA_55555_0105_12071999_P_2ABCDEFG.EXE").c_str());
+  ASSERT_TRUE(MakeLink("/nonexistent", root + "/ZELKOVA_66666_0105_12071999_P_2ABCDEFG.EXE"));
+  ASSERT_TRUE(MakeLink(root, root + "/ZELKOVA_55555_0105_12071999_P_2ABCDEFG.EXE"));
   ASSERT_EQ(mkfifo((root + "/ZELKOVA_44444_0105_12071999_P_2ABCDEFG.EXE").c_str(), 0644), 0);
 
   // Taken before the walk, so a descriptor it leaves open shows as a difference.
@@ -152,8 +203,8 @@
   // OpenToAll lets the unprivileged run reach the tree; then locked loses all rights and listonly
   // keeps read without search.
   OpenToAll(root);
-  chmod((root + "/locked").c_str(), 0);
-  chmod((root + "/listonly").c_str(), 0444);  // names readable, files not reachable
+  ASSERT_TRUE(SetMode(root + "/locked", 0));
+  ASSERT_TRUE(SetMode(root + "/listonly", 0444));  // names readable, files not reachable
   // Runs without root's powers, which would pass over the permission bits.
   std::string result = RunUnprivileged([&] {
     std::vector<UpdateFileInfo> found;
@@ -186,16 +237,11 @@
   int descriptors = OpenDescriptorCount();
   std::vector<UpdateFileInfo> found;
   {
-    // Far fewer descriptors than levels.
-    struct rlimit saved, few;
     // A soft limit of 256 descriptors against 5000 levels means the walk cannot keep one
-    // descriptor open per level; the saved limit is restored right after.
-    getrlimit(RLIMIT_NOFILE, &saved);
-    few = saved;
-    few.rlim_cur = 256;
-    setrlimit(RLIMIT_NOFILE, &few);
+    // descriptor open per level; the old limit is restored at the end of this block.
+    DescriptorLimit few(256);
+    ASSERT_TRUE(few.InForce());
     FindUpdatePackages(*fs, found, dir.path(), true);
-    setrlimit(RLIMIT_NOFILE, &saved);
   }
   EXPECT_EQ(OpenDescriptorCount(), descriptors);
   ASSERT_EQ(found.size(), 4u);
@@ -211,10 +257,32 @@
   TempDir library;
   Error error;
   EXPECT_TRUE(CopyFileToDirectory(*fs, found[deepest].FullPath, library.path(),
-                                  found[deepest].SourcePath, &error));
+                                  found[deepest].SourcePath, &error))
+      << error.text << " (code " << error.code << ")";
   // MakeDeepChain wrote "deep" into each package, so the copy must hold exactly those four bytes.
   EXPECT_EQ(library.Read(kPackageC), "deep");
 }
 
+TEST(CopyFileToDirectory, AFailedImportSetsTheErrorCodeAndKeepsTheOldPackage) {
+  TempDir source;
+  TempDir library;
+  library.Write(kPackageA, "old");
+  const std::string package = source.File(kPackageA);  // not written yet
+  // With an empty readFrom the bytes come from path; either way the file to read is missing.
+  for (const std::string& readFrom : {std::string(), package}) {
+    SCOPED_TRACE("readFrom: \"" + readFrom + "\"");
+    Error error;
+    EXPECT_FALSE(CopyFileToDirectory(*fs, package, library.path(), readFrom, &error));
+    EXPECT_NE(error.code, 0);
+    EXPECT_EQ(library.Read(kPackageA), "old");
+  }
+  // Once the source exists the same copy succeeds, so only the missing file made it fail.
+  WriteFile(package, "new");
+  Error error;
+  EXPECT_TRUE(CopyFileToDirectory(*fs, package, library.path(), package, &error))
+      << error.text << " (code " << error.code << ")";
+  EXPECT_EQ(library.Read(kPackageA), "new");
+}
+
 }  // namespace
 }  // namespace tiltdesk
